The drag tests for vertices and ruler ends are harder to read than they should be. Four of them convert a corner from view units to drawing units by hand, and two spell out the same one-unit rounding tolerance axis by axis. The two tests of refused releases each write their own check that everything goes back, and a failure there does not say which release was at fault. Please state the unit scale, the tolerance and the refused-release check once each, and have failing refused releases name their case. No existing check may be lost or loosened.

The tests work in two coordinate systems. `View` takes a drawing point to view units by dividing both coordinates by 100, but nothing does the reverse. A drag is given pointer positions in drawing units, while `VertexPoints` returns view units, so each test that starts from a corner has to convert it back itself.

Four tests do that conversion by hand. `DraggingTheFirstCornerKeepsTheOutlineClosed` builds `corner.x * 100 - 50000` and needs a two-line comment to explain the factor. `WallsAndRoomsKeepTheirOriginInTheMiddleOfTheirFrame`, `ATurnedRoomTakesTheCornerWhereThePointerIs` and `RulersAttachedToARebasedRoomStayPut` use the same arithmetic with other offsets. The ruler test writes the full expression twice, once for `Step` and once for `Release`, and a reader has to compare the two to see that the button goes up where the pointer already is.

What matters in each of these tests is the offset, and the conversion hides it. A reader wants to see that corner 2 moves by 12300 and -45600 drawing units, not to pick those numbers out of a multiplication. A slip in one factor would also send the pointer somewhere quite different, and the failure would look like a fault in the drag.

I put the factor in one constant, `kDrawingPerView`, next to the comment that already explains it. `View` divides by it and a new `Drawing` multiplies by it. `Drawing` is the exact way back only for points that are whole view units, and corners from `VertexPoints` are whole view units because they are integers in that system. A general drawing point does not survive the trip through `View` and back, so I describe `Drawing` as converting a view point and promise no more.

On top of that the fixture gets `DragTarget`, which takes a part, a vertex index and an offset in drawing units and returns the pointer position. It uses the addition that `ExPoint` already has. It returns a value, and that matters: once the drag steps, the part's vertices change, so the target has to be fixed beforehand. The present tests copy the corner for the same reason, and I keep the computation ahead of the drag's construction in all four.

Take the turned room and suppose its corner 2 stands at (17000, 17000) in view units. Today the pointer comes out as 17000 * 100 + 12300, which is 1712300, and 17000 * 100 - 45600, which is 1654400. The checks then compare the moved corner with 17123 and 16544. With `DragTarget` and an offset of {12300, -45600}, the pointer is again (1712300, 1654400), and `View` gives (17123, 16544). The integer division is the same, so the expected values are identical.

The test of the room's origin currently expects corner 0 at `corner.x - 1000` with y unchanged. That 1000 is the 100000 drawing units of the step divided by 100, worked out by hand. If the corner is at (13000, 13000), the pointer is (1200000, 1300000), and both the old expression and `View(pointer)` give (12000, 13000). The division is exact because the offset is a multiple of 100, so comparing with `View(pointer)` asks for the same point and needs no second figure.

The tolerance is the other repeated piece of arithmetic. Two tests write a pair of `EXPECT_LE(std::abs(...), 1)` lines, one pair for the centre of the frame and one for the turned corner. I move the pair into `ExpectWithinOneViewUnit`, which still checks each axis separately with a limit of 1. I do not turn it into a distance, because a point that is one unit off on both axes passes today and must go on passing. The helper also prints the two coordinates, since a bare difference of 2 says little about where the point went.

I do not use that tolerance in the tests that compare exactly. The first-corner drag expects `View(pointer)` itself, and the unturned room expects its dragged corner exactly where the pointer is. Widening those to one unit for the sake of uniformity would loosen them, so only the two places that already allow rounding go through the helper.

The refused releases are the second kind of repetition. The area test keeps an unnamed struct of a release point and a window flag, while the ruler test loops over a bool and picks the point with a conditional inside the `Release` call. Both then expect no edit and the original bytes. In the ruler test, the reader has to work through the conditional to learn that {-10, 600000} goes with `true` and {600000, 600000} with `false`.

A small `RefusedRelease` struct, holding a description, a point and the window flag, serves both tests. Each keeps its own table with exactly the points it uses now: three for the area and two for the ruler. I considered one shared table, but the ruler would then be released at points it has not been tried at, and its -10 case would either vanish or need an exception. That would be a change in coverage and not a simplification, so the tables stay separate.

The common ending goes into `ExpectPutBack`, a member template of the fixture, because `CExVertexDrag` and `CExRulerEndDrag` both offer `Release` with the same parameters but have no common base. It expects the document to differ from the snapshot before the release, the release to return nothing, and the bytes to match the snapshot afterwards. The first expectation exists only in the area test today. The ruler test gains it, and it holds there because the ruler's record stores its end points and the step has just put end 0 at {600000, 600000}, away from the {500000, 500000} where the fixture places it. This guards against a put-back check that passes because nothing moved.

What is specific to each test stays in its body. The area test still compares the area text after each refusal and still takes a fresh snapshot for each case. The ruler test keeps its single snapshot before the loop, so the second case is measured against the untouched document, and it still checks that end 0 is attached to `square`. Each case also gets a `SCOPED_TRACE` with its description, so a failure inside the shared helper says which release it came from. Without that, moving the checks into a helper would make failures harder to place.

All of this stays within the test file, and the model classes are used as they are now. The new helpers sit beside `View` and in the fixture, where the tests already look for such things, and `std::abs` is still needed, so no include changes. What has to hold afterwards is that the pointers, release points and limits are the same numbers as before, and I have checked that for each drag above by following the arithmetic.

@@ -19,10 +19,30 @@
 using namespace editdrawing;
 
 // At 1/100 on a 2540 dpi display a view unit is exactly 100 drawing units.
+constexpr int kDrawingPerView = 100;
+
 ExPoint View(ExPoint drawing) {
     // Integer division drops the remainder, so 305000 becomes 3050.
-    return {drawing.x / 100, drawing.y / 100};
-}
+    return {drawing.x / kDrawingPerView, drawing.y / kDrawingPerView};
+}
+
+// A view point, such as a corner from VertexPoints, in drawing units.
+ExPoint Drawing(ExPoint view) {
+    return {view.x * kDrawingPerView, view.y * kDrawingPerView};
+}
+
+// For view points that went through rounding: each axis may be one view unit off, no more.
+void ExpectWithinOneViewUnit(ExPoint actual, ExPoint expected) {
+    EXPECT_LE(std::abs(actual.x - expected.x), 1) << "x " << actual.x << " for " << expected.x;
+    EXPECT_LE(std::abs(actual.y - expected.y), 1) << "y " << actual.y << " for " << expected.y;
+}
+
+// A release that a drag must refuse: off the sheet, or with the pointer outside the window.
+struct RefusedRelease {
+    const char* what;
+    ExPoint point; // drawing units
+    bool insideWindow;
+};
 
 // The start of each draw line is a corner, so this returns the outline's corners in drawing units.
 std::vector<ExPoint> ScaledCorners(const CExParts& part) {
@@ -51,6 +71,22 @@
     // counts.
     CExArea& Area() { return *static_cast<CExArea*>(area); }
     CExWiringParts& Cable() { return *static_cast<CExWiringParts*>(cable); }
+
+    // The pointer position, in drawing units, that drags a vertex by an offset from where it
+    // stands now. VertexPoints are in view units; the offset is in drawing units.
+    static ExPoint DragTarget(const CExParts& part, int vertex, ExPoint offset) {
+        return Drawing(part.VertexPoints()[vertex]) + offset;
+    }
+
+    // Releases a drag where it must be refused: no edit comes back and the document returns to
+    // the snapshot taken before the drag, byte for byte.
+    template <class Drag>
+    void ExpectPutBack(Drag& drag, const RefusedRelease& release, const std::string& before) {
+        // Step changes the document during the drag, so a refused Release has real work to undo.
+        EXPECT_NE(Bytes(), before);
+        EXPECT_FALSE(drag.Release(release.point, release.insideWindow));
+        EXPECT_EQ(Bytes(), before);
+    }
 };
 
 TEST_F(VertexEditTest, OnlyOutlinesCablesAndRulersHaveVertices) {
@@ -132,10 +168,7 @@
     for (CExParts* part : {room, wall, area}) {
         SCOPED_TRACE(part->GetRuntimeClassName());
         const std::string before = Bytes();
-        const ExPoint corner = part->VertexPoints()[0];
-        // VertexPoints are in view units, so the corner is scaled by 100 to drawing units before
-        // the 50000 and 30000 offsets are added.
-        const ExPoint pointer{corner.x * 100 - 50000, corner.y * 100 + 30000};
+        const ExPoint pointer = DragTarget(*part, 0, {-50000, 30000});
         CExVertexDrag drag(m_doc, m_view, *part, 0);
         // An earlier step 20000 to the side checks that only the last pointer position decides
         // where the corner ends up.
@@ -153,14 +186,13 @@
 // Dragging corner 0 by −100000 drawing units moves it 1000 view units. The room's origin is
 // re-centred on its new frame, within one view unit of rounding.
 TEST_F(VertexEditTest, WallsAndRoomsKeepTheirOriginInTheMiddleOfTheirFrame) {
-    const ExPoint corner = room->VertexPoints()[0];
+    const ExPoint pointer = DragTarget(*room, 0, {-100000, 0});
     CExVertexDrag drag(m_doc, m_view, *room, 0);
-    drag.Step({corner.x * 100 - 100000, corner.y * 100});
+    drag.Step(pointer);
     const ExRect frame = room->HitRegion().GetBoundingBox();
-    const ExPoint centre = View(room->GetPosition());
-    EXPECT_LE(std::abs(centre.x - (frame.left + frame.right) / 2), 1);
-    EXPECT_LE(std::abs(centre.y - (frame.top + frame.bottom) / 2), 1);
-    EXPECT_EQ(room->VertexPoints()[0], (ExPoint{corner.x - 1000, corner.y}))
+    const ExPoint middle{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    ExpectWithinOneViewUnit(View(room->GetPosition()), middle);
+    EXPECT_EQ(room->VertexPoints()[0], View(pointer))
         << "the outline stays where it was dragged to while the origin moves";
 }
 
@@ -170,13 +202,10 @@
     room->SetRotation(30);
     room->UpdateParts();
     room->RecalcParts();
-    const ExPoint corner = room->VertexPoints()[2];
-    const ExPoint pointer{corner.x * 100 + 12300, corner.y * 100 - 45600};
+    const ExPoint pointer = DragTarget(*room, 2, {12300, -45600});
     CExVertexDrag drag(m_doc, m_view, *room, 2);
     drag.Step(pointer);
-    const ExPoint moved = room->VertexPoints()[2];
-    EXPECT_LE(std::abs(moved.x - pointer.x / 100), 1);
-    EXPECT_LE(std::abs(moved.y - pointer.y / 100), 1);
+    ExpectWithinOneViewUnit(room->VertexPoints()[2], View(pointer));
     ExpectClosed(*room);
 }
 
@@ -187,11 +216,11 @@
     ruler->EndAt(1).element = room;
     ruler->SetEndOffset(1);
     ruler->UpdateParts();
-    const ExPoint corner = room->VertexPoints()[0];
+    const ExPoint pointer = DragTarget(*room, 0, {-100000, 100000});
     {
         CExVertexDrag drag(m_doc, m_view, *room, 0);
-        drag.Step({corner.x * 100 - 100000, corner.y * 100 + 100000});
-        ASSERT_TRUE(drag.Release({corner.x * 100 - 100000, corner.y * 100 + 100000}, true));
+        drag.Step(pointer);
+        ASSERT_TRUE(drag.Release(pointer, true));
     }
     // Rebasing the room's origin during the corner drag must not move the attached end.
     EXPECT_EQ(ruler->EndAt(1).point, (ExPoint{1500000, 1500000}));
@@ -204,19 +233,18 @@
 }
 
 TEST_F(VertexEditTest, ADragReleasedOffTheSheetOrTheWindowPutsTheCornerBack) {
-    const struct {
-        ExPoint release;
-        bool insideWindow;
-    } cases[] = {{{-1, 1500000}, true}, {{500000, 2500001}, true}, {{500000, 1500000}, false}};
+    const RefusedRelease cases[] = {
+        {"just left of the sheet", {-1, 1500000}, true},
+        {"just above the sheet", {500000, 2500001}, true},
+        {"on the sheet but outside the window", {500000, 1500000}, false},
+    };
     const std::string measured = Area().GetAreaText();
-    for (const auto& c : cases) {
+    for (const RefusedRelease& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string before = Bytes();
         CExVertexDrag drag(m_doc, m_view, *area, 1);
-        drag.Step(c.release);
-        // Step changes the document during the drag, so a refused Release has real work to undo.
-        EXPECT_NE(Bytes(), before);
-        EXPECT_FALSE(drag.Release(c.release, c.insideWindow));
-        EXPECT_EQ(Bytes(), before);
+        drag.Step(c.point);
+        ExpectPutBack(drag, c, before);
         EXPECT_EQ(Area().GetAreaText(), measured);
     }
 }
@@ -342,16 +370,17 @@
 }
 
 TEST_F(VertexEditTest, ARulerEndDroppedOutsideGoesBackWithItsAttachment) {
+    const RefusedRelease cases[] = {
+        {"just left of the sheet", {-10, 600000}, true},
+        {"on the sheet but outside the window", {600000, 600000}, false},
+    };
     const std::string before = Bytes();
-    for (const bool insideWindow : {true, false}) {
+    for (const RefusedRelease& c : cases) {
+        SCOPED_TRACE(c.what);
         CExRulerEndDrag drag(m_doc, m_view, *ruler, 0);
         drag.Step({600000, 600000});
         EXPECT_EQ(ruler->EndAt(0).point, (ExPoint{600000, 600000}));
-        // −10 in x is just off the sheet. The second pass releases on the sheet but reports the
-        // pointer as outside the window.
-        EXPECT_FALSE(drag.Release(insideWindow ? ExPoint{-10, 600000} : ExPoint{600000, 600000},
-                                  insideWindow));
-        EXPECT_EQ(Bytes(), before);
+        ExpectPutBack(drag, c, before);
         // End 0 starts attached to the square, and a refused drop keeps that attachment as well as
         // the bytes.
         EXPECT_EQ(ruler->EndAt(0).element, square);
